The second-instance test says that the page stays index.html whatever arguments a new copy sends, yet every hand-over in it carries the same `--ignored` argument from the same folder. Start the window from its four states again with command lines that would tempt the shell to act: a bare program name, another page, requests to stay minimized or to quit, and text that needs escaping. Also check that a hand-over loads no page, not even the current one, hides nothing and opens no further window. Otherwise a shell that begins to obey arguments could go unnoticed.

The comment at the top of the test promises that the page stays index.html "whatever arguments were sent". The loop does not back that up. The `send_hand_over` call has its message written into it, so each row of `cases` sends `velmo-desktop --ignored` from `/elsewhere`. The rows differ in their names and the window's starting flags and in nothing else, which means the promise is tested with a single command line.

That command line is also a weak one. Suppose the shell started treating its first plain argument as a page to open. `--ignored` begins with dashes, so such a shell would probably skip it as an unknown option, `window->url` would still be `index.html`, and the test would pass. With a row that sends `velmo-desktop other.html` to a window visible in the background, the same shell would leave `other.html` in `window->url`, and the existing comparison with `index.html` would fail under that row's name.

The second weakness is in what is checked after the wait. `window->url` only says where the page ended up. If a hand-over loaded index.html again, the user would lose the state of the page, but the address would be the same before and after, so today's check would accept it. `TestWindowState` has a `navigations` list and a `replaced_pages` counter, which should record exactly this. I take both before the hand-over and compare them afterwards. A reload would then make the list one entry longer than the copy and fail the comparison. I compare with a copy and not with an empty list, because I do not want to assume whether the first load of the window is recorded there.

The same before-and-after approach suits two other side effects. `hide_calls` shows a window that is hidden and then shown again, which the final `visible` flag cannot reveal. The size of `record->windows` shows a hand-over that opens a window of its own, while the test looks only at the one labelled "main". I leave `show_calls` alone: whether a show request is counted for a window that is already visible is a detail of the test backend, and the result that matters is already covered by `visible`.

For the command lines I considered a second table and a nested loop that sends each one to each state. That would check more combinations, but it would indent the whole loop body one level deeper and make the failure trace need two names. Giving `Case` its own `args` and `cwd` is simpler. Both have default member initialisers equal to the values sent today, and they stand before `minimized_after`, which no row sets, so the four existing rows keep their text and send the same message as before.

The new rows go through the four states again and pair each but the hidden one with an argument that pulls against the expected result. The hidden window gets a bare program name from `/`, so there is no argument to look at. The background window is given another page. The minimized window receives `--minimized` and `--hidden`, and must still come back restored, visible and active. The window already in front receives `--quit` and must simply get its one focus call.

A fifth new row concerns the transport. The hand-over travels as one JSON object, so an empty argument, a space, quotation marks, a backslash and a newline all have to survive encoding and decoding. If one of them broke the message, either the result would not be `Delivered` or the focus count would never rise before the deadline. I keep these strings valid text, because what should happen to bytes that are not UTF-8 is a separate question. The activation token stays empty in every row, since this test is about arguments.

The waiting loop has a small gap as well. It stops as soon as `focus_calls` differs from the earlier count, so a task posted behind the focus call might not have run when the checks start. One more `app->pump()` after the loop gives such a task its turn before the checks. The loop already calls `pump` repeatedly while nothing has arrived, so an extra call with nothing to do should be harmless. It also makes the check for exactly one focus call stricter, because a second call posted late would now be counted.

The expected outcomes in the table do not change: each row still ends visible, active and not minimized. The existing checks all remain, and the wait keeps its 10 s limit. The file needs `<string>` and `<vector>` now that it names those types itself, and the header comment should describe the wider set of command lines and side effects.

@@ -2,8 +2,10 @@
  * Builds the app as run does, on a TestBackend whose record keeps the windows reachable, and
  * starts it. For each starting state of the main window, a hand-over is sent over the app's socket
  * in the data folder. The test then pumps the app until the window's focus count rises. Every
- * state must end visible, active and not minimized, with exactly one focus call, and the page must
- * stay index.html whatever arguments were sent.
+ * state must end visible, active and not minimized, with exactly one focus call. The page must stay
+ * index.html whatever arguments were sent, so the states come round again with command lines that
+ * name another page or ask for something else. No hand-over may load a page, hide the window or
+ * open a further one.
  */
 #include "temp_dir.h"
 #include "unit_environment.h"
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -44,6 +48,9 @@
         char const* name;
         bool visible, minimized, active;
         bool visible_after, active_after;
+        // What the new copy hands over: its whole command line, program first, and its folder.
+        std::vector<std::string> args = {"velmo-desktop", "--ignored"};
+        std::string cwd = "/elsewhere";
         bool minimized_after = false;
     };
     Case const cases[] = {
@@ -51,6 +58,18 @@
         {"visible in the background", true, false, false, true, true},
         {"minimized: restored and brought forward", true, true, false, true, true},
         {"already in front", true, false, true, true, true},
+        // The same states with command lines that a shell reading its arguments might act on.
+        {"hidden, started by name alone", false, false, false, true, true,
+         {"velmo-desktop"}, "/"},
+        {"visible in the background, given another page", true, false, false, true, true,
+         {"velmo-desktop", "other.html"}},
+        {"minimized, asked to stay so", true, true, false, true, true,
+         {"velmo-desktop", "--minimized", "--hidden"}},
+        {"already in front, asked to quit", true, false, true, true, true,
+         {"velmo-desktop", "--quit"}},
+        // Text that has to be escaped on the way must not cost the hand-over.
+        {"hidden, given text to escape", false, false, false, true, true,
+         {"velmo-desktop", "", "two words", "\"quoted\" \\ and\nbroken"}, "/a \"quoted\" folder"},
     };
     // Each case sets the window's flags directly before the hand-over; the expected results are
     // the same for all four states.
@@ -61,9 +80,14 @@
         window->active = c.active;
         // The count before the hand-over lets the wait below spot the one new focus call.
         int const focus_calls = window->focus_calls;
+        // What a hand-over must leave alone, compared with the same values afterwards.
+        auto const navigations = window->navigations;
+        int const replaced_pages = window->replaced_pages;
+        int const hide_calls = window->hide_calls;
+        auto const window_count = record->windows.size();
 
         auto const sock = testing::data_dir() / "app.velmo.desktop.sock";
-        ASSERT_EQ(fw::posix::send_hand_over(sock, {{"velmo-desktop", "--ignored"}, "/elsewhere", ""}, 10s),
+        ASSERT_EQ(fw::posix::send_hand_over(sock, {c.args, c.cwd, ""}, 10s),
                   fw::posix::HandOverResult::Delivered);
         auto const deadline = std::chrono::steady_clock::now() + 10s;
         // The hand-over is acted on only when pump runs on this thread; the loop pumps every 2 ms
@@ -72,11 +96,18 @@
             app->pump();
             std::this_thread::sleep_for(2ms);
         }
+        // One more round, for anything that was posted behind the focus call.
+        app->pump();
         EXPECT_EQ(window->focus_calls, focus_calls + 1);
         EXPECT_EQ(window->visible, c.visible_after);
         EXPECT_EQ(window->minimized, c.minimized_after);
         EXPECT_EQ(window->active, c.active_after);
         EXPECT_EQ(window->url, "index.html") << "the arguments have no effect";
+        // The address alone would not tell of index.html being loaded again.
+        EXPECT_EQ(window->navigations, navigations) << "no page is loaded";
+        EXPECT_EQ(window->replaced_pages, replaced_pages) << "the page is not replaced";
+        EXPECT_EQ(window->hide_calls, hide_calls) << "the window is not hidden on the way";
+        EXPECT_EQ(record->windows.size(), window_count) << "no further window is opened";
     }
 }
 
